When a wall side is moved and the object engine cannot place one of its openings again, the old opening is put back without any summary from the wall side edit. Tell the user at the end how many openings stayed where they were, so they know to check the wall there. A move in which every opening is placed should print nothing extra.

replaceOpenings goes through the lifted openings, moves the host point onto c-d when it lies on a-b, erases the old object and calls placeParametricObject. A negative result leads to restoreReplacedObject, which brings the old object back, and the loop carries on. Nothing in the function records that this happened. The side has moved by then, so a restored opening can sit where the wall no longer runs, and the user has to spot that in the plan. The engine probably prints its own reason for some failures, but such a message would not say that the old opening is back in its old place.

I count the negative results and print one line after the loop. A message inside the loop would be mixed with whatever the engine prints for the next opening, and it would repeat for each failure. Returning the count would leave the report to the caller, but the wall side command calls replaceOpenings as a plain statement, so the function stays void and reports for itself. Reusing kNotAllOpenings would be misleading: it only says that not all openings can be modified, not how many were put back.

Take three lifted openings where the second placement returns a negative value. Today the second object is restored and this function prints nothing. With the count, the same restore happens and the last line reads "1 opening could not be placed again and stays where it was". If two of the three fail, the line starts with "2 openings" and uses the plural wording. With no failure, or an empty lifted vector, the count is 0 and nothing is printed.

The order of erasing, placing, restoring and freeing each context does not change. A test should pin down the singular and plural texts, the silence when every placement succeeds, and that the line comes once, after the last opening has been handled. It should also check that openings after a failed one are still placed.

@@ -61,6 +61,16 @@
 
 constexpr const char* kNotAllOpenings = "\nNot all openings can be modified";
 
+// Tells the user how many openings the engine could not place again: each was put back in its
+// old place, where the moved side may have left it out of the wall. Nothing for none.
+void reportOpeningsLeft(int count) {
+  if (count == 1) {
+    acutPrintf("\n1 opening could not be placed again and stays where it was");
+  } else if (count > 1) {
+    acutPrintf("\n%d openings could not be placed again and stay where they were", count);
+  }
+}
+
 }  // namespace
 
 bool liftOpenings(const SideStretch& s, std::vector<LiftedOpening>& lifted) {
@@ -91,14 +101,19 @@
 void replaceOpenings(const SideStretch& s, std::vector<LiftedOpening>& lifted) {
   PXR_LAYERC catalogue;
   catalogue.load("LAYERC.DEF");
+  int left = 0;
   for (LiftedOpening& o : lifted) {
     ObjectContext& context = *o.context;
     Point3 host = context.hostPoints[8];
     if (isPointOnSegment(host, s.a, s.b)) perpendicularFoot(host, s.c, s.d, host);
     acdbEntDel(o.object);
-    if (placeParametricObject(context, catalogue, &host) < 0) restoreReplacedObject(context, o.object, wallsCutAutomatically());
+    if (placeParametricObject(context, catalogue, &host) < 0) {
+      restoreReplacedObject(context, o.object, wallsCutAutomatically());
+      ++left;
+    }
     o.context = freeObjectContext(std::move(o.context));
   }
+  reportOpeningsLeft(left);
 }
 
 }  // namespace trlv
